The Bookmarks list names each bookmark by its file name and position alone. Albums and audiobooks often reuse names such as 01.mp3, so bookmarks in two different folders can look alike, and the user cannot tell which file one of them belongs to before opening or deleting it. When listed bookmarks belong to different files with the same file name, each of their labels should also say which folder its file is in, after the text it has today. Other labels should stay as they are, and so should what BookmarkLabel returns for a single path and position.

ListBookmarks fills entry.label by calling BookmarkLabel with the path and position of that one row. BookmarkLabel searches for the last separator of either kind and keeps only what follows it, so the folder is gone before the label is built. For a single bookmark that is a good short label. In a list it loses the only thing that distinguishes two files with the same name.

Take bookmarks at 125 seconds in "/music/one/01.mp3" and "/music/two/01.mp3". At present both entries get the label "01.mp3 @ 2:05", and the two strings are identical. Even at different positions the labels do not say which album each belongs to. With the change they read "01.mp3 @ 2:05 (/music/one/)" and "01.mp3 @ 2:05 (/music/two/)". A bookmark in "/music/two/02.mp3" in the same list keeps its plain label, because no other file there is called 02.mp3.

The decision needs the whole list, so it belongs in ListBookmarks after the rows have been read. BookmarkLabel sees one path and cannot know whether its name is shared. Making it always include the folder would lengthen every label for the sake of a few, and it would change the result of a public function that the tests compare with exact strings. I leave its result alone and only extend entry.label. Deleting goes by id, so a longer label does not affect which bookmark is removed.

The test for ambiguity is the number of distinct paths per file name, not the number of bookmarks. Several bookmarks in one long audiobook are the ordinary case, and repeating the same folder on all of them would tell the user nothing. A std::set of paths for each name, held in a std::map, gives that count directly. I compare file names and not finished labels, because two files called 01.mp3 are confusing even when their positions differ.

For the added text I considered just the name of the nearest folder, which is shorter. It fails for "/a/CD1/01.mp3" and "/b/CD1/01.mp3", where both labels would say CD1. The whole part of the path before the file name always works: if two paths differ and their file names are equal, the parts in front must differ. I keep the trailing separator in it, so a file in the root shows "/" and not an empty pair of brackets. The folder goes at the end, so the label still starts with the file name and position, and anyone reading or hearing the list gets the familiar part first.

A path with no separator has no folder to show. If "01.mp3" is listed beside "/music/one/01.mp3", the first keeps its plain label and the second gets its folder, which still tells them apart. A path that ends in a separator has an empty file name, and two such paths count as sharing it, so both get their folder as well. The comparison is exact: names that differ only in case already produce different labels, so they stay unchanged.

Counting names and building labels must agree on what the file name is. I therefore move the separator search out of BookmarkLabel into small helpers in an unnamed namespace and let BookmarkLabel use them too. They return the same name as before for a path with a backslash, a slash or neither. The opening comment of the file says a label comes from the file name and position, so it needs to mention the folder too. The map and set need their own includes.

A test should list two files with one name in different folders and check both full labels, together with a third file whose label stays plain. It should also add two bookmarks to one path and check that neither gains a folder. One consequence deserves a check as well: the label depends on what else is listed, so after the bookmark in one folder is deleted, the next call to ListBookmarks gives the remaining one its short label again.

@@ -1,8 +1,11 @@
 /*
  * Stores one playback position per path and any number of bookmarks per path, and builds each
- * bookmark's label from its file name and an m:ss or h:mm:ss position.
+ * bookmark's label from its file name and an m:ss or h:mm:ss position. In the list, bookmarks of
+ * different files that share a file name have their folder added to the label.
  */
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "storage/database.h"
 #include "storage/database_statement.h"
@@ -11,6 +14,29 @@
 namespace kestrel {
 
 using database::Statement;
+
+namespace {
+
+// Where the file name begins in `path`. Either separator counts, so "C:\Music\a.mp3" and
+// "/music/a.mp3" both give the bare file name; a path with neither is used whole.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string FileName(const std::string& path) {
+  return path.substr(FileNameStart(path));
+}
+
+// " (/music/one/)" for "/music/one/01.mp3": all that precedes the file name, so that two paths
+// with the same file name never get the same suffix. Empty for a path without a folder.
+std::string FolderSuffix(const std::string& path) {
+  const std::size_t start = FileNameStart(path);
+  if (start == 0) return {};
+  return " (" + path.substr(0, start) + ")";
+}
+
+}  // namespace
 
 bool SavePosition(const std::string& path, double position) {
   // INSERT OR REPLACE overwrites any row that a unique column conflicts with, so saving that row
@@ -51,14 +77,20 @@
     entry.created = statement.Int64(3);
     entry.label = BookmarkLabel(entry.path, entry.position);
   }
+  // Different files of one name would look alike, so those labels also name the folder, as in
+  // "01.mp3 @ 2:05 (/music/one/)". Several bookmarks in a single file do not need it.
+  std::map<std::string, std::set<std::string>> paths_by_name;
+  for (const BookmarkEntry& entry : bookmarks) {
+    paths_by_name[FileName(entry.path)].insert(entry.path);
+  }
+  for (BookmarkEntry& entry : bookmarks) {
+    if (paths_by_name[FileName(entry.path)].size() > 1) entry.label += FolderSuffix(entry.path);
+  }
   return bookmarks;
 }
 
 std::string BookmarkLabel(const std::string& path, double position) {
-  // Either separator counts, so "C:\Music\a.mp3" and "/music/a.mp3" both give the bare file name;
-  // a path with neither is used whole.
-  const std::size_t slash = path.find_last_of("\\/");
-  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string file = FileName(path);
   // Truncated toward zero; a negative or absurd position reads as 0 rather than overflowing.
   const long long seconds =
       position > 0 && position < 9.0e15 ? static_cast<long long>(position) : 0;
